While CStack animates between two sizes, every step does work that cannot change what is on screen. The picture page schedules a repaint for any change of opacity, however small, and draws the picture even when it is fully transparent. The surrounding layout's repeated requests for size hints go through all the pages again each time. Make the steps of a transition cheaper without a visible difference. Outside a transition, the size hints must stay exactly as they are. During one, a page's changed hint may go unnoticed until the transition ends or the page count changes.

A transition has 250 ms, as kTransitionMs says, and everything in it happens on the GUI thread inside a nested event loop. Each progress value means a new opacity and usually a new stack size. Whatever one step costs is therefore paid perhaps fifteen times in a row, and a slow step shows directly as a stutter. I want to remove the work in a step that has no effect on the result, and leave the movement itself alone.

The first cost is in setOpacity(). It stores the value and calls update() unconditionally. The picture page is translucent while it fades, so an update repaints what lies behind it as well as the picture. That is justified when the picture looks different afterwards, but eased movements have slow stretches in which the opacity hardly changes from one step to the next.

Two values near the end of a showing illustrate this. With opacities of 0.9985 and 0.9995, the present code schedules a repaint for each. On a scale of 255 steps they are 254.6 and 254.9, and both round to 255. Colour channels have 8 bits, so the second repaint produces what is in effect the same image. The new code compares the rounded step before and after the assignment, finds 255 both times and does not call update().

I considered comparing the new opacity with the old one against a small threshold. That has a flaw: a series of small changes, each below the threshold, could add up to a visible one without ever causing a repaint. Comparing rounded steps avoids this. As soon as the value crosses into another step, the page is updated, so the painted picture always belongs to the same step as the stored opacity.

The stored opacity itself stays exact. opacity() returns the same value as now, and the painter still receives m_opacity rather than a rounded value. If the page is painted for another reason, for example because resizeEvent() asks for it, the picture is drawn with the current value. The only possible difference on screen is a lag of less than one step of 255.

The second cost is in paintEvent(), which always creates a painter and draws the picture, even at opacity 0. A showing can have the same start and target size, for instance 200 x 300 both times, and then the page starts at full size with a fully transparent picture. Today the whole picture goes to the painter at opacity 0.0. With the new check, step 0 returns before the painter exists. An opacity of 0.0018 gives 0.46, which also rounds to 0, so it is treated the same way.

Returning early is safe because the page contributes nothing at that step. When the opacity falls from step 1 to step 0, the steps differ, so update() still runs and the area is repainted without the picture. A null picture also counts as step 0. It has nothing to draw, so a change of opacity alone no longer repaints the area for it, while resizeEvent() keeps requesting its own update.

The third cost is less obvious. When the stack takes a new size, the layout around it has to be recalculated, and that layout asks the stack for sizeHint() and minimumSizeHint(). Both pass straight to QStackedWidget, whose layout asks every page for its own hint, including the hidden ones. Pages with deep layouts or text to measure can make that expensive, and the number of requests grows with the number of steps.

Suppose a stack has five pages plus the picture page, and the layout asks for both hints after each of fifteen resizes. At present that is 15 times 2 times 6, or 180 questions to pages. With the hints kept for the length of the transition, the pages answer once for each kind of hint, which makes 12. The other requests return a stored QSize.

During a transition the stack is pinned to one size at each step, so a layout limits the hint to that size anyway. This suggests returning the pinned size and storing nothing. I decide against it because code that calls sizeHint() directly would then get a different value from today's. Keeping the measured hint gives such a caller the same answer as long as the pages do not change.

Pages can change, though, because the event loop handles input during the wait. If a page is added or removed, count() no longer matches the count stored with the hint, and the next request measures again. The picture page is covered by the same rule: a hint requested before it joins the stack is replaced once the count has grown. A page that merely changes its own hint goes unnoticed until the transition ends or the count changes. I accept that, since the pinned size decides the layout until then.

The kept values must not outlive their transition. Both functions look at d->page first and go directly to QStackedWidget when there is no picture page, so outside a transition the behaviour is unchanged. setUpTransition() forgets the old values just before it sets d->page. Without that, a second transition with the same number of pages could return hints measured during the first. This also covers the case in which a second request completes a running transition and starts its own.

Both hints need the same treatment, so a small struct in Private holds a size together with its page count, and there is one instance for each function. The functions are const, but they can write through the d pointer without mutable members. No declaration in the header has to change, and mainwindow and exportdialog construct their stacks as before.

A test for the hints should put the stack in a layout with a page that counts its sizeHint() calls, run a transition, and check that the count does not grow with the number of progressChanged signals. It should then change the page's hint and expect the new value once isInTransition() is false, and also in a second transition. For painting, a page drawn at opacity 0 should leave the background untouched, and a picture half way through the fade should still appear blended.

@@ -5,6 +5,8 @@
  * Meanwhile each progress value reaches applyProgress(), and endTransition() finally releases the
  * size and removes the picture. As other code can call in during the wait, a counter and guarded
  * pointers tell the returning call whether the transition is still its own to end.
+ * A step of the animation has to be cheap: the picture is repainted for a new opacity only when it
+ * looks different, and the pages are not asked for their size hints again at every step.
  */
 #include "uilib/windows/cstack.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kTransitionMs = 250;
 constexpr int kUnbounded = 16777215;
+// Colour channels have 8 bits, so opacities that round to the same step look alike.
+constexpr int kOpacitySteps = 255;
 
 // The still picture of the page shown while the stack changes size.
 class AnimationPage : public QWidget
@@ -35,16 +39,27 @@
     }
 
     double opacity() const { return m_opacity; }
+    // The step at which the picture is seen; 0 means that none of it shows.
+    int shownStep() const { return m_picture.isNull() ? 0 : qRound(m_opacity * kOpacitySteps); }
     void setOpacity(double opacity)
     {
+        // An update also repaints what lies behind the page, so it has to be worth it: 0.9985 and
+        // 0.9995 are both step 255. The steps are compared, not the distance between the values,
+        // so that many small changes in a row cannot add up unseen.
+        const int stepBefore = shownStep();
         m_opacity = opacity;
-        update();
+        if (shownStep() != stepBefore)
+            update();
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { update(); }
     void paintEvent(QPaintEvent *) override
     {
+        // A showing starts here, at full size if the stack only fades: no need to blend a picture
+        // that cannot be seen.
+        if (shownStep() == 0)
+            return;
         QPainter painter(this);
         painter.setOpacity(m_opacity);
         const double ratio = m_picture.devicePixelRatio();
@@ -82,6 +97,32 @@
     QPointer<QEventLoop> wait;
     // Counts transitions, so that a call back from its wait knows whether another call completed it.
     quint64 transition = 0;
+
+    // A size hint of the stack, kept while a transition runs. The stack is pinned to one size at
+    // each step, so a layout gives it that size whatever the hint says. The layout still asks after
+    // every resize, and QStackedWidget answers by asking all of its pages.
+    struct KeptHint
+    {
+        QSize size;
+        // The number of pages it was measured with; -1 makes the next request measure.
+        int pages = -1;
+
+        bool isFor(int pageCount) const { return pages == pageCount; }
+        void keep(const QSize &hint, int pageCount)
+        {
+            size = hint;
+            pages = pageCount;
+        }
+        void forget() { pages = -1; }
+    };
+    KeptHint keptSizeHint;
+    KeptHint keptMinimumSizeHint;
+
+    void forgetHints()
+    {
+        keptSizeHint.forget();
+        keptMinimumSizeHint.forget();
+    }
 };
 
 CStack::CStack(QWidget *parent)
@@ -114,14 +155,24 @@
     return d->page;
 }
 
+// Outside a transition both hints come from the pages, as in any stacked widget. During one the
+// pages are asked once, and again only when a page has been added or removed meanwhile.
 QSize CStack::sizeHint() const
 {
-    return QStackedWidget::sizeHint();
+    if (!d->page)
+        return QStackedWidget::sizeHint();
+    if (!d->keptSizeHint.isFor(count()))
+        d->keptSizeHint.keep(QStackedWidget::sizeHint(), count());
+    return d->keptSizeHint.size;
 }
 
 QSize CStack::minimumSizeHint() const
 {
-    return QStackedWidget::minimumSizeHint();
+    if (!d->page)
+        return QStackedWidget::minimumSizeHint();
+    if (!d->keptMinimumSizeHint.isFor(count()))
+        d->keptMinimumSizeHint.keep(QStackedWidget::minimumSizeHint(), count());
+    return d->keptMinimumSizeHint.size;
 }
 
 // Both ends take the stored sizes exactly; between them the size is interpolated. From 0 x 300 to
@@ -153,6 +204,9 @@
                 [this](double progress) { applyProgress(progress); });
     }
     auto *page = new AnimationPage(side, picture, this);
+    // The pages may have changed since the last transition, even if their number is the same. From
+    // here on, with d->page set, the hints are kept.
+    d->forgetHints();
     d->page = page;
     addWidget(page);
     setCurrentWidget(page);
